Several conversions in the text library have no check in this test file. Nothing calls the tolerant integer reader, the conversion of a text file in either encoding to UTF-8, or the variant that appends a shortest number text to an existing string. Other checks are thin: negative singles in the `Str` form, comma input in the strict number test, and single-precision pattern formatting. The settings file and displayed numbers depend on these functions, so a regression there would go unnoticed. Please cover their documented behaviour and keep every existing check as it is.

Three functions declared in `number_text.h` have no test here: `ReadIntTolerant`, `TextFileToUtf8` and both overloads of `AppendShortestText`. Each has a precise contract in the header, so I can state the expected values without guessing. I am only extending tests, so the library keeps its behaviour, and every expectation has to follow from the documented contract or from a check that already holds.

The integer reader deserves its own table and should not share the one for `ReadNumberTolerant`. The two functions stop at different characters: a point, a comma or an exponent letter is not part of an integer. For `"1.9"` the expected result is therefore 1, for `"-1,9"` it is -1, and for `"2e3"` it is 2, not 2000. An implementation that parsed a double and then cast it would pass the first case and fail the last one.

Clamping is the other risk in that reader. I want both ends of the range and the values just past them: `"2147483647"` and `"2147483648"` both give `INT_MAX`, and `"-2147483648"` and `"-2147483649"` both give `INT_MIN`. Twenty nines exceed even a 64-bit integer, so that text catches a reader that accumulates in a wider type and clamps only at the end. `INT_MAX` and `INT_MIN` come from `<climits>`, which has to join the includes.

Text without digits should read as 0. I include the empty string, blanks only, a word, a lone sign and a sign followed by a letter, because a reader that looks at the character after the sign can easily step past the end. I leave out a blank between sign and digits. The contract probably makes that 0 as well, but the header does not mention it for integers, and the table does not need it.

For `TextFileToUtf8` the decisive property is that the choice of encoding applies to the whole text. Take the bytes C3 B6 F6, which are a valid `ö` followed by a stray byte. As a whole they are not valid UTF-8, so all three are read as Windows-1252 and the result is `Ã¶ö`. A conversion that repaired only the bad byte would give `öö`, which looks more pleasant but breaks the contract. One table row separates the two behaviours.

The same table holds valid text that must stay untouched, including a character beyond the basic plane, and plain Windows-1252 text. It also holds a truncated sequence and an overlong one. The truncated `x\xE2\x82` becomes `xâ‚`, because 0x82 is the low quotation mark in Windows-1252. The overlong `\xC0\xAF` becomes `À¯`. `Utf8ToCp1252` already treats both sequences as malformed, and its checks for them sit just above the new test.

A loop over the 256 byte values completes that test. A single byte is either ASCII, which is valid UTF-8 and maps to itself, or it is not valid UTF-8 alone and goes through the code page. In both cases the result has to equal `Cp1252ToUtf8(byte)`. Feeding that UTF-8 text in again must leave it unchanged, which pins down that an already converted file is not converted twice.

In `StrSingle` the present table has one negative value with a nonzero magnitude, `-1e20f`, and it expects infinity only with a positive sign. The rules for the leading blank and for the dropped zero meet in values such as `-0.5f`, which should read `-.5`. I add that, a negative plain number, a negative value with a negative exponent, `-FLT_MAX` and negative infinity. I also add `9e-6f`, which lies just below the plain range and should give ` 9E-06`, next to the existing ` .00001` for `1e-5f`.

The strict parser treats the comma as a second decimal separator, but the present cases use a comma in only two texts, `"  -1,5 "` and `"1.5,2"`. The point has cases for a missing integer part, a missing fraction and a lone separator, and I mirror those with the comma: `",5"` is 0.5, `"3,"` is 3 and `","` is nothing. A comma inside the exponent, as in `"1e2,5"`, must also give nothing, since only the mantissa may have a fraction.

For `Format` I extend the existing table, because its loop already prints the value and the pattern on failure. The new rows cover the edges of the plain notation under an empty pattern: `1e-5` gives `0.00001` and `9e-6` gives `9e-06`, while `1e14` stays plain and `-1e15` becomes `-1e+15`. They also cover an empty zero section, an empty positive section beside a filled negative one, and repeated percent signs. With `"0%%"`, 0.5 must give `50%%`, because the scaling happens once per section however often the sign appears.

`FormatSingle` is now checked on finite values by just two expectations, for `2.675f` and `0.1f`. Its point is that rounding works on the shortest decimal text of the single. The nearest single to 1.005 lies slightly below it, so formatting its binary expansion with `"0.00"` would give `1.00`, whereas the contract gives `1.01`. I add that case, a negative tie, a percent pattern and an empty pattern. I avoid the edges of the plain range for singles under an empty pattern, because `1e-5f` widened to double is slightly below 1e-5 and the header does not say which comparison counts.

There is also a relation worth testing between the two entry points. Values such as 0.5, -2.5 and 12345 are exact in both types and have the same shortest digits in both, so `FormatSingle` and `Format` must agree on them for any pattern. A small cross product of values and patterns checks this for sections, percent, exponent form and literals without another list of expected texts. It would not hold for `0.1f`, whose double value has different digits, so the values must stay limited to such exact ones.

`AppendShortestText` needs two guarantees: it keeps the text already in the string, and it uses the digits of its argument type. I build a row from several floats and compare the whole string. Then I append the double value of `0.1f`, which must read `0.10000000149011612`, while the float overload gives `0.1`. An overload that silently widened would fail there. A short loop over double edge values compares the appended part with `ShortestText`.

The last addition belongs in the existing loop over random floats. The header promises that `StrSingle` gives digits that read back as the same single, so I read its text with `ReadNumberTolerant` as well. This check has to compare by value instead of by bits, because `StrSingle` writes -0 as ` 0` and loses the sign. The comment above that test says the sign of zero is included, which would no longer be true of both texts, so I reword it to name the exception.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,7 +23,10 @@
     const struct { float value; const char* expected; } cases[] = {
         {632.8f, " 632.8"}, {0.5f, " .5"}, {-0.0f, " 0"}, {-1e20f, "-1E+20"}, {1.5e-7f, " 1.5E-07"},
         {1e-5f, " .00001"}, {1e14f, " 100000000000000"}, {1e15f, " 1E+15"},
-        {FLT_MAX, " 3.4028235E+38"}, {HUGE_VALF, "Infinity"}};
+        {FLT_MAX, " 3.4028235E+38"}, {HUGE_VALF, "Infinity"},
+        // The sign takes the place of the blank, in plain and in exponent form.
+        {-0.5f, "-.5"}, {-632.8f, "-632.8"}, {-1.5e-7f, "-1.5E-07"}, {9e-6f, " 9E-06"},
+        {-FLT_MAX, "-3.4028235E+38"}, {-HUGE_VALF, "-Infinity"}};
     for (const auto& c : cases) EXPECT_EQ(StrSingle(c.value), c.expected) << c.value;
     EXPECT_EQ(StrSingle(std::nanf("")), "NaN");
 }
@@ -36,12 +40,29 @@
     EXPECT_TRUE(std::signbit(ReadNumberTolerant("-0")));
 }
 
+TEST(NumberText, ReadIntTolerant) {
+    const struct { const char* text; int expected; } cases[] = {
+        {"12abc", 12}, {"0", 0}, {"  42", 42}, {"+7", 7}, {"-7|True", -7}, {"007", 7},
+        // A point, a comma and an exponent letter end an integer.
+        {"1.9", 1}, {"-1,9", -1}, {"2e3", 2},
+        // No digits.
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+x", 0},
+        // The ends of the int range, just past them, and past 64 bits.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(ReadIntTolerant(c.text), c.expected) << c.text;
+}
+
 TEST(NumberText, ParseTypedNumber) {
     const std::optional<double> none;
     const struct { const char* text; std::optional<double> expected; } cases[] = {
         {"  -1,5 ", -1.5}, {"3.", 3.0}, {".5", 0.5}, {"+2e3", 2000.0}, {"1e-999", 0.0},
         {"  ", none}, {"1.2.3", none}, {"1.5,2", none}, {"12mm", none}, {"nan", none}, {"0x10", none},
-        {"1e999", none}, {"1e", none}, {".", none}, {"- 1", none}, {"++1", none}};
+        {"1e999", none}, {"1e", none}, {".", none}, {"- 1", none}, {"++1", none},
+        // The comma follows the same rules as the point.
+        {",5", 0.5}, {"3,", 3.0}, {"-1,5e3", -1500.0}, {",", none}, {"1,2,3", none},
+        {"1,5 2", none}, {"1e2,5", none}, {"-1e999", none}, {"", none}};
     for (const auto& c : cases) EXPECT_EQ(ParseTypedNumber(c.text), c.expected) << c.text;
 }
 
@@ -57,6 +78,21 @@
         {"a→b", "a?b"}, {"😀", "?"}, {"\xC2\x80", "?"}, {"x\xE2\x82", "x??"}, {"\xC0\xAF", "??"},
         {"\xED\xA0\x80", "???"}, {"\xF4\x90\x80\x80", "????"}, {"\x80\xFF", "??"}};
     for (const auto& l : lossy) EXPECT_EQ(Utf8ToCp1252(l.utf8), l.expected) << l.utf8;
+}
+
+// The encoding is decided for the whole text: one malformed sequence makes all of it Windows-1252.
+TEST(NumberText, TextFileToUtf8) {
+    const struct { std::string bytes, expected; } cases[] = {
+        {"", ""}, {"0.5|True", "0.5|True"}, {"Vergrößerung 5× €", "Vergrößerung 5× €"},
+        {"😀", "😀"}, {"Vergr\xF6\xDF" "e \x80", "Vergröße €"}, {"5\xD7", "5×"},
+        {"ö\xF6", "Ã¶ö"}, {"x\xE2\x82", "xâ‚"}, {"\xC0\xAF", "À¯"}};
+    for (const auto& c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), c.expected) << c.expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(TextFileToUtf8(byte), utf8) << b;
+        EXPECT_EQ(TextFileToUtf8(utf8), utf8) << b;
+    }
 }
 
 TEST(Format, TrickyPatterns) {
@@ -83,7 +119,12 @@
         {12345, "0.0E-0", "1.2E4"}, {0.000123, "0.0e-0", "1.2e-4"}, {9.999, "0.0e+0", "1.0e+1"},
         {-0.00123, " 0.00e+0;-0.00e+0", "-1.23e-3"}, {12345, "00.0e+0", "12.3e+3"},
         {12345, ".00e+00", ".12e+05"}, {0.05, "0.0e+0%", "5.0e+0%"},
-        {1e300, "0.0e+0", "1.0e+300"}, {4.9e-324, "0.0e+000", "5.0e-324"}};
+        {1e300, "0.0e+0", "1.0e+300"}, {4.9e-324, "0.0e+000", "5.0e-324"},
+        // The edges of plain notation under an empty pattern; empty positive and zero sections;
+        // repeated percent signs scale once.
+        {1e-5, "", "0.00001"}, {9e-6, "", "9e-06"}, {1e14, "", "100000000000000"},
+        {-1e15, "", "-1e+15"}, {2.5, ";(0.0)", "2.5"}, {-2.5, ";(0.0)", "(2.5)"},
+        {0, "0.0;-0.0;", "0.0"}, {0.5, "0%%", "50%%"}, {-0.25, "0%;(0%)", "(25%)"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " \"" << c.pattern << '"';
     }
@@ -93,10 +134,28 @@
 TEST(Format, SingleAndNonFinite) {
     EXPECT_EQ(FormatSingle(2.675f, "0.00"), "2.68");
     EXPECT_EQ(FormatSingle(0.1f, "0.000000000"), "0.100000000");
+    EXPECT_EQ(FormatSingle(1.005f, "0.00"), "1.01");
+    EXPECT_EQ(FormatSingle(-632.85f, "0.0"), "-632.9");
+    EXPECT_EQ(FormatSingle(0.29f, "0%"), "29%");
+    EXPECT_EQ(FormatSingle(0.7f, ""), "0.7");
     for (const char* pattern : {"0.0", "", " 0;-0"}) {
         EXPECT_EQ(Format(std::nan(""), pattern), "NaN");
         EXPECT_EQ(Format(kInf, pattern), "Infinity");
         EXPECT_EQ(FormatSingle(-HUGE_VALF, pattern), "-Infinity");
+    }
+}
+
+// Values that are exact in both types and have the same shortest digits in both must format
+// the same through either function.
+TEST(Format, SingleAgreesWithDoubleOnExactValues) {
+    const float values[] = {0.0f, -0.0f, 0.5f, -2.5f, 0.125f, -0.0625f, -7.0f, 12345.0f};
+    const char* patterns[] = {"",      "0",        "#.##",    "0.0;(0.0);\"zero\"",
+                              "0.0 %", "0.0#e+0#", "000.00mm"};
+    for (const char* pattern : patterns) {
+        for (const float v : values) {
+            EXPECT_EQ(FormatSingle(v, pattern), Format(static_cast<double>(v), pattern))
+                << pattern << ' ' << v;
+        }
     }
 }
 
@@ -117,7 +176,26 @@
     }
 }
 
-// Exact round trip, sign of zero included, over edge values and random finite bit patterns.
+// Appending keeps the text that is there and writes the digits of the argument's own type.
+TEST(NumberText, AppendShortestText) {
+    std::string row = "row";
+    for (const float f : {200.0f, -0.5f, 1e20f, 0.1f}) {
+        row += ' ';
+        AppendShortestText(row, f);
+    }
+    EXPECT_EQ(row, "row 200 -0.5 1e+20 0.1");
+    row = "x=";
+    AppendShortestText(row, static_cast<double>(0.1f));
+    EXPECT_EQ(row, "x=0.10000000149011612");
+    for (const double d : {0.0, -0.0, DBL_MAX, 4.9e-324, 1e23}) {
+        std::string text = "x=";
+        AppendShortestText(text, d);
+        EXPECT_EQ(text, "x=" + ShortestText(d));
+    }
+}
+
+// Exact round trip over edge values and random finite bit patterns. ShortestText keeps the sign
+// of zero; StrSingle drops it, so its text is compared by value.
 TEST(NumberText, ShortestTextReadsBackExactly) {
     EXPECT_EQ(ShortestText(-1e20f), "-1e+20");
     EXPECT_EQ(ShortestText(200.0), "200");
@@ -136,6 +214,7 @@
     for (const float f : floats) {
         const auto back = static_cast<float>(ReadNumberTolerant(ShortestText(f)));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << f;
+        ASSERT_EQ(static_cast<float>(ReadNumberTolerant(StrSingle(f))), f) << f;
     }
 }
 
